The menu's volume sliders take their track from the layout, but the fill's margins and the knob's size are fixed in code, so a slim track loses its fill. Let a slider's layout entry optionally give "inset" and "knob"; entries without them must look as they do today.

In `volumeSlider`, `size` comes from the track's `sizeDelta()`, but the parts on the track follow constants. The fill is stretched over the track with a size delta of {-24, -28}, and the knob is a square of `size.y * 1.5f`. A 400x40 track therefore gets a 376x12 fill and a knob of side 60. A 400x28 track gets a 376x0 fill, which is nothing to see, and a knob of side 42, which is small for a child's finger to aim at. Anyone restyling the slider in the layout has to come back to this function.

I read two optional fields from the track's own entry, using `k.placed(&parent, name)` and `has`. `inset` is a pair of positive numbers taken off the track's width and height, and `knob` is the side of the square. With `inset` [24, 16] and `knob` 60, the 400x28 track gets a 376x12 fill and a knob of side 60. Separate layout entries for the fill and the knob would offer more freedom, but each would need a place and a sprite, and every existing layout would have to add them. Scaling the margin with the track height would need no fields, but it would change how sliders look today.

The defaults stay {24, 28} and one and a half track heights, so an entry with neither field gives the same numbers as now. The two fields are independent, so an entry may give just one. The inset is negated both where the fill is created and where its size delta is set again after `setAnchors`, so both places must use the same value. I do not clamp it: an inset as large as the track still leaves no fill, and that is then the layout's own choice. A field of the wrong type raises a layout error through `vec2` or `number`.

A test should build a slider without the fields and expect a fill size delta of {-24, -28} and a knob side of 1.5 times the track height. A second case should give both fields and check both sizes, and a third should give `knob` alone and check that the fill keeps its default. The layout also rejects fields that no build asks for, so reading these two is what makes them legal in a file.

@@ -170,7 +170,9 @@
     s.finish();
 }
 
-// A volume slider: the track, its fill and the knob that follows the value.
+// A volume slider: the track, its fill and the knob that follows the value. Besides its place, the
+// track's layout entry may give "inset", [x, y], how much smaller than the track the fill is, and
+// "knob", the side of the square knob.
 eng::Slider& volumeSlider(Screen& s, const std::string& name, GameObject& parent) {
     Kit& k = s.kit();
     // The track alone catches the finger; the fill and the knob are plain pictures and let hits
@@ -178,13 +180,17 @@
     auto& track = k.placedTouchable(name, &parent);
     auto& slider = track.add<eng::Slider>();
     const eng::Vec2 size = track.transform().sizeDelta();
-    auto& fill = k.picture("Fill", &track, "shell/slider_fill", {0, 0}, {-24, -28});
+    const LayoutEntry e = k.placed(&parent, name);
+    const eng::Vec2 inset = e.has("inset") ? e.vec2("inset") : eng::Vec2{24, 28};
+    auto& fill = k.picture("Fill", &track, "shell/slider_fill", {0, 0}, {-inset.x, -inset.y});
     fill.transform().setAnchors({0, 0}, {1, 1});
-    // With stretched anchors the size delta is relative to the track: a 400x40 track leaves a fill
-    // of 376x12.
-    fill.transform().setSizeDelta({-24, -28});
-    auto& knob =
-        k.picture("Knob", &track, "shell/slider_knob", {0, 0}, {size.y * 1.5f, size.y * 1.5f});
+    // With stretched anchors the size delta is relative to the track: with the default inset, a
+    // 400x40 track leaves a fill of 376x12. A track 28 high or less needs an inset of its own.
+    fill.transform().setSizeDelta({-inset.x, -inset.y});
+    // Unless the layout says, the knob stands out over the track by a quarter of its height on
+    // each side.
+    const float knobSide = e.has("knob") ? e.number("knob") : size.y * 1.5f;
+    auto& knob = k.picture("Knob", &track, "shell/slider_knob", {0, 0}, {knobSide, knobSide});
     slider.fillRect = &fill;
     slider.handleRect = &knob;
     return slider;
